The contacts tree tests check mouse and key rules on top-level contacts and on whole lists, but never on a contact inside an opened list. A regression in clicking, deleting or adding a list member would go unnoticed.

Please cover members. Clicking one should select it and make it a recipient, whether its list was opened by the button or by the quick search. Cover the Delete key answered yes and no, deleting a list's only member, and the keypad plus. The quick search should also be checked on members' names and numbers, including their order in an opened list.

The book behind these tests already has what I need. Amici has two members, Carlo Bo and Maria De Luca, and Mare has the single member Ugo Po. The mouse and key tables use captions such as Maria and `kAmici`, which are top-level rows. The members appear only as expected rows of the quick search, so nothing clicks one or presses a key on one.

That matters because a member is not just a contact drawn further to the right. It lives in its list's own table, so its deletion has to address that table and not `MainContacts`. Its row exists in the view only under its list, and with a filter active its position there can differ from its position in the tree. A mistake in any of these would leave every top-level case passing.

For the mouse I prefer a separate data-driven test to more rows in `mouseRules`. That test takes a list of steps and compares recipient captions, the caption of the selected node and whether Amici is open. For a member I want to follow one node through a fixed sequence: open the list, click the member, close the list, delete the member. Checks are needed after each of these steps, and a step list with one final comparison cannot express that.

The new test opens Amici in one of two ways. With an empty search text it clicks the list's button, and otherwise it types the text into the quick-search strip, which opens the lists it shows. With "mar", Amici shows only Maria De Luca, so her row is the first one under the list although Carlo Bo sorts before her in the tree. With "340222", only Carlo Bo is left. Both cases exercise the mapping between a filtered row and its node, which the button cases do not.

After the click I compare `SelectedNode()` with the node looked up beforehand, not with a caption. Identity is the stronger check, since it fails even if another node happens to have the same text. For the recipient I read the item's own record and compare its number: "+39340222" for Carlo Bo and "+39340111" for Maria De Luca. The numbers come straight from the book, so the test does not depend on how the recipients panel formats a member's name.

Closing the list is part of the same sequence because it is where a selected member is most likely to cause trouble. The view's rule is that opening or closing a list drops the selection. Here the selected row disappears at the same moment, so the test expects the list to be closed, no node to be selected, and the recipient to be still there. The recipient must not depend on the row being visible.

The last step deletes the member through `Edits().DeleteNode`, which avoids a dialog in a test about the mouse. The recipients panel drops an item when the user deletes its node, so the item count goes back to 0. The member can no longer be found, and the Amici table is left with 1 row. That final count also shows that the other member survived.

In `keyRules` the present line selects the node directly with `SelectNode(f->Node(node))`. For a member that would select a row inside a closed list, a state the user does not normally reach with the mouse. I therefore look up the node first and, when its parent is not the root, open the parent through `RequestToggle`. The order matters, because that call also clears the selection, so `SelectNode` has to come after it. For a top-level node the parent is the root, so the existing rows go through the same selection as before.

I considered an extra column naming the list to open, but the tree already knows the parent and a column would force every existing row to carry an empty value. Deriving it keeps the table unchanged. The call is wrapped in `QVERIFY`, so a list that refuses to open fails there, and not later as a confusing key failure.

The new key rows reuse the existing columns. For Carlo Bo with Delete and Yes, the query counts the rows of Amici whose first name is Carlo and expects "0". This also checks that the table still exists: if the whole list were dropped, the sqlite3 shell would report an error and its standard output would be empty, which does not equal "0". With No the same query gives "1".

Ugo Po is the opposite case. A list's only member takes its list with it when deleted, so the query asks `sqlite_master` for the name Mare and expects "0". Having both rows together separates two rules that are easy to mix up: one of two members leaves the list in place, while the last one removes it. The keypad plus on Carlo Bo completes the group, with the row still counted as "1" and one recipient.

The quick search needs its own member cases, since its table has few that single out members. For "luca" the expected rows are the opened Amici with Maria De Luca, who matches by last name, and the opened Zeta with Luca Neri, who matches by first name. No top-level contact has that text in any field, so a search that ignored members would return nothing. For "340222" only Carlo Bo remains under Amici, which shows that a number hides the other member of the same list.

The text "39340" matches both members of Amici and the one member of Mare. The book lists Maria De Luca before Carlo Bo, so expecting Carlo Bo first pins that members are sorted within their list and are not merely shown in the order they were stored. I leave out a check of the list's caption after a member goes, because the member count there is a separate question that I would want to confirm first.

The captions Carlo Bo and Maria De Luca are needed in three tables, so I put them next to `kAmici` as constants. Ugo Po and Luca Neri stay as literals, in line with the other rows. I have not executed the cases. The ones I would watch first are the deletion of a member while a filter hides its neighbour, and the member order, since both rest on behaviour that I infer from the tree's and the filter's stated rules.

@@ -39,6 +39,8 @@
     void orderAndCaptions();
     void mouseRules_data();
     void mouseRules();
+    void memberRules_data();
+    void memberRules();
     void keyRules_data();
     void keyRules();
     void popupEntries_data();
@@ -68,6 +70,9 @@
 // Caption of the two-member list with the Italian default word, used both as an expected row and
 // as a lookup key.
 const QString kAmici = QStringLiteral("[Amici] (2 contatti)");
+// Captions of its two members, in the order the open list shows them.
+const QString kCarlo = QStringLiteral("Carlo Bo");
+const QString kMariaDeLuca = QStringLiteral("Maria De Luca");
 
 // As the window system delivers it: press, release, double click, release.
 void DoubleClick(QWidget* widget, const QPoint& at)
@@ -183,6 +188,59 @@
     QCOMPARE(f->View()->isExpanded(f->Find(kAmici)), amiciOpen);
 }
 
+void TestContactsTree::memberRules_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("number");
+    // Without a search text the list is opened with its button; a search opens it by itself and
+    // leaves only the matching member under it.
+    QTest::newRow("first member, list opened by its button") << QString() << kCarlo << u"+39340222"_s;
+    QTest::newRow("last member, list opened by its button")
+        << QString() << kMariaDeLuca << u"+39340111"_s;
+    QTest::newRow("member found by its name") << u"mar"_s << kMariaDeLuca << u"+39340111"_s;
+    QTest::newRow("member found by its number") << u"340222"_s << kCarlo << u"+39340222"_s;
+}
+
+// One member of Amici from the click to its deletion.
+void TestContactsTree::memberRules()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, member);
+    QFETCH(QString, number);
+    QVERIFY(f->Start(kBook));
+    QWidget* viewport = f->View()->viewport();
+    if (search.isEmpty()) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, f->ButtonOf(kAmici));
+    } else {
+        TFr_QuickSearch* strip = f->Pane()->QuickSearchStrip();
+        QVERIFY(strip);
+        strip->Edit_QSearch->setText(search);
+    }
+    QVERIFY(f->View()->isExpanded(f->Find(kAmici)));
+
+    // The click selects the member itself, adds it alone and leaves its list open.
+    TContactNode* node = f->Node(member);
+    QVERIFY(node);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f->At(member));
+    QCOMPARE(f->View()->SelectedNode(), node);
+    QCOMPARE(f->Recipients()->ItemCount(), 1);
+    QCOMPARE(f->Recipients()->ItemRecord(0).Number, number);
+    QVERIFY(f->View()->isExpanded(f->Find(kAmici)));
+
+    // Closing the list takes the selection away with the row, but not the recipient.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f->ButtonOf(kAmici));
+    QVERIFY(!f->View()->isExpanded(f->Find(kAmici)));
+    QVERIFY(!f->View()->SelectedNode());
+    QCOMPARE(f->Recipients()->ItemCount(), 1);
+
+    // A deleted member leaves the recipients too; the other member stays in the list's table.
+    f->Pane()->Edits().DeleteNode(node);
+    QCOMPARE(f->Recipients()->ItemCount(), 0);
+    QVERIFY(!f->Find(member).isValid());
+    QCOMPARE(f->Sql("SELECT COUNT(*) FROM Amici"), QByteArray("1"));
+}
+
 void TestContactsTree::keyRules_data()
 {
     QTest::addColumn<QString>("node");
@@ -208,6 +266,19 @@
     // counts as a single recipient.
     QTest::newRow("keypad + adds to the recipients")
         << kAmici << int(Qt::Key_Plus) << 0 << amici << QByteArray("1") << 1 << false;
+    // A member is a row of its list's table. Counting zero rows there also shows that the table is
+    // still present: without it the shell prints nothing.
+    const QByteArray carlo = "SELECT COUNT(*) FROM Amici WHERE FIRST_NAME = 'Carlo'";
+    const QByteArray mare = "SELECT COUNT(*) FROM sqlite_master WHERE name = 'Mare'";
+    QTest::newRow("Delete on one of two members, yes")
+        << kCarlo << int(Qt::Key_Delete) << int(QMessageBox::Yes) << carlo << QByteArray("0") << 0 << false;
+    QTest::newRow("Delete on one of two members, no")
+        << kCarlo << int(Qt::Key_Delete) << int(QMessageBox::No) << carlo << QByteArray("1") << 0 << false;
+    QTest::newRow("Delete on the only member drops its list's table")
+        << u"Ugo Po"_s << int(Qt::Key_Delete) << int(QMessageBox::Yes) << mare << QByteArray("0") << 0
+        << false;
+    QTest::newRow("keypad + adds a member to the recipients")
+        << kCarlo << int(Qt::Key_Plus) << 0 << carlo << QByteArray("1") << 1 << false;
 }
 
 void TestContactsTree::keyRules()
@@ -220,7 +291,13 @@
     QFETCH(int, recipients);
     QFETCH(bool, panelOpen);
     QVERIFY(f->Start(kBook));
-    f->View()->SelectNode(f->Node(node));
+    TContactNode* target = f->Node(node);
+    QVERIFY(target);
+    // A member's list is opened first, as the user would; opening deselects, so the selection
+    // comes after it.
+    if (!target->Parent()->IsRoot())
+        QVERIFY(f->View()->RequestToggle(f->View()->FilterModel()->IndexOf(target->Parent())));
+    f->View()->SelectNode(target);
     // Any confirmation the key raises is answered at once with the row's answer; the Insert and
     // plus rows pass 0.
     DialogTestHook::AnswerAtOnce(true, answer);
@@ -283,6 +360,16 @@
     // A blank matches the three-blank nickname and, through a member's last name containing a
     // space, the Amici list, which stays closed for blank-only text.
     QTest::newRow("blank only: lists stay closed") << u" "_s << QStringList{u"Zeno Blu"_s, kAmici};
+    // Only members hold these texts: a last name in Amici and a first name in Zeta, then numbers.
+    QTest::newRow("members by last and first name")
+        << u"luca"_s << QStringList{u"v "_s + kAmici, u"  "_s + kMariaDeLuca,
+                                    u"v [Zeta] (1 contatti)"_s, u"  Luca Neri"_s};
+    QTest::newRow("a member's number hides the other member")
+        << u"340222"_s << QStringList{u"v "_s + kAmici, u"  "_s + kCarlo};
+    // The book stores Maria De Luca before Carlo Bo; the open list shows them sorted.
+    QTest::newRow("all members of a list, in order")
+        << u"39340"_s << QStringList{u"v "_s + kAmici, u"  "_s + kCarlo, u"  "_s + kMariaDeLuca,
+                                     u"v [Mare] (1 contatti)"_s, u"  Ugo Po"_s};
     QTest::newRow("nothing") << u"zzz"_s << QStringList{};
 }
 
